The VertexArrayObject tests draw in only one OpenGL context. Yet the class promises to work across contexts: OpenGL does not share vertex arrays, so the object has to make a new one whenever a different context is current. A regression there would show as missing geometry in a second window, and no test would notice.

Please cover one object that moves between contexts sharing its buffers, goes back to the first, and outlives a context it was bound in. Also cover registering a buffer while no context is current. The existing checks must stay as strict as they are.

The header comment of this test file lists what is covered: float, integer and double feeding, programs that place attributes differently, attributes that cannot be fed, and the bindings left behind. Contexts are missing from that list. The documentation of VertexArrayObject, however, says that the OpenGL object is made on the first bind() and again when another context is current. That is a real piece of state handling, and it deserves tests of its own.

The risk comes from how OpenGL shares objects. Two contexts in one share group see the same buffers and programs, but each has its own vertex arrays. An object that keeps its vertex array name after a context switch would bind a name that the second context never generated. In a core context that is an error, no vertex array gets bound, and the draw produces nothing. From the outside this looks like geometry that is simply absent.

The fixture already has what I need to create this situation. makeContext takes a context to share with, HeadlessContext has makeCurrent and doneCurrent, and the fixture holds its own context in _context. So I need no new support code, and the colour that drawn returns can stay the verdict. I prefer that to comparing vertex array names, because two contexts may well hand out the same number for different objects.

The basic case registers six floats, {1, 0, 0, 0, 1, 0}, three per vertex, and draws with a program that shows va as its colour. Vertex 0 gives Red in the first context. Then a sharing context becomes current and vertex 1 has to give Green. If the object bound a stale name there, the canvas would stay black. If it made a new vertex array but forgot to connect the buffer, va would read the generic value (0, 0, 0, 1), and the pixel would be black as well. Both mistakes therefore fail the comparison with Green.

The test then returns to the first context and expects Red again. This step matters, because an implementation could handle the first switch and still go wrong on the way back, for instance by reusing the name from the second context. Whether the object keeps one vertex array per context or makes a new one at each switch is its own business. The test should accept either, so it looks only at the pixel.

The second case concerns the list of enabled locations. CutsConnectionsThatTheNextProgramDoesNotUse checks that location 2 is disabled once a program without va is bound, but it does so within one context. Across contexts, the object has to remember which arrays are enabled in which vertex array. If it carried a wrong list back to the first context, an array from an earlier program could stay enabled there.

To pin that down, I use two programs that read the same va, one at location 2 and the other at location 4. The first context draws with location 2 and the second context with location 4, both giving Green. Back in the first context, binding the program for location 4 must leave location 2 disabled, and binding the other one must leave location 4 disabled. With the values {0, 1, 0} the colours also prove that both programs were really fed before the switch.

The query for an enabled array is written out twice today, in the test above and in DoesNotFeedFloatsToIntegers. The new case needs it twice more, so I move it into a fixture helper called enabledAt. The helper must keep the start value GL_TRUE, because a query that writes nothing then still fails an expectation of a disabled array. Both existing tests ask the same question about the same location as before, so neither check becomes weaker. I use the helper only where false is expected, since the start value would hide a failed query in the opposite case.

The third case is registration with no context current. The class documents that registerBO needs none. I first draw Red, so that the object already has a vertex array, then call doneCurrent and replace the buffer of va with one that holds {0, 1, 0}. Nothing may be logged at that point. The replaced buffer probably loses its last owner there, which its class explicitly allows without a context.

While no context is current, I also call bind, which must return false and log the known warning once. NeedsDesktopOpenGLToBind expects the same text, but from an object that was never bound. Here the object already holds state from a real context, and that state must survive the refused call. After makeCurrent on the fixture's context, the draw has to give Green, which shows that the new registration took effect and that the failed bind did no harm.

The last case is a context that goes away. A HeadlessContext that is destroyed while current leaves no context current, and the vertex array goes with it. The object then holds a name of something that no longer exists. I run this twice in a row, because the system may give the second context the same handle as the first, and the library promises never to take a new context for an old one. Each round has to draw Blue from {0, 0, 1}, and so does the fixture's context afterwards.

The order of the calls matters for the fixture. GLFixture checks for OpenGL errors at the end, so each of these tests has to make _context current again before it finishes. In the tests where the second context lives until the end of the body, it is no longer current when it is destroyed, and so the fixture's context stays in place. In the loop the second context is destroyed while current on purpose, and makeCurrent follows directly after the loop.

I leave out contexts that share nothing with the first one. Their buffers would have to be made and registered anew, and what bind should do with a buffer from a foreign share group is not spelled out for VertexArrayObject. A test for that would have to guess at the behaviour. I also avoid capturing messages while contexts are being made, because a driver may have things to say there that are unrelated to this class. Both captures in the new test start only after doneCurrent.

All of this rests on the documented behaviour of the class and on drawn working in a second context. Canvas is made anew on each call, so its framebuffer belongs to whichever context is current, and it probably sets the viewport as well, which still has to be checked. The production code needs no change for this. Finally, the header comment should mention the contexts, so that its list of what is covered stays true.

@@ -4,7 +4,8 @@
  * expression of an attribute. drawn draws one vertex of it into a 1x1 canvas and reads the pixel,
  * so each way of feeding is judged by the colour it yields. The tests cover float, integer and
  * double feeding, programs that place attributes differently, attributes that the program lacks or
- * that cannot be fed, and the bindings left behind.
+ * that cannot be fed, moves between contexts that share their buffers, times without a context, and
+ * the bindings left behind.
  */
 #include <OrvGL/VertexArrayObject.h>
 
@@ -60,6 +61,15 @@
         glDrawArrays(GL_POINTS, vertex, 1);
         _vao.release();
         return canvas.pixel(0, 0);
+    }
+
+    /// Whether the bound vertex array reads the attribute at `location` from a buffer.
+    static bool enabledAt(GLuint location)
+    {
+        // Starting at GL_TRUE, a query that writes nothing fails a test that expects false.
+        GLint enabled = GL_TRUE;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        return enabled != GL_FALSE;
     }
 
     template <typename Value>
@@ -149,6 +159,21 @@
     EXPECT_EQ(drawn(low), Red);
 }
 
+TEST_F(VertexArrayObjectTest, ServesContextsThatShareItsBuffers)
+{
+    registerValues<float>("va", {1, 0, 0, 0, 1, 0}, 3, GL_FLOAT);
+    const GLuint program = showing("in vec3 va", "vec4(va, 1)");
+    EXPECT_EQ(drawn(program, 0), Red);
+    // other knows the buffer and the program, but not the vertex array. Without a vertex array of
+    // its own, or with one that is not connected, the pixel would stay black.
+    const auto other = makeContext(_context.get());
+    ASSERT_TRUE(other && other->makeCurrent());
+    EXPECT_EQ(drawn(program, 1), Green);
+    // The way back is a change of context like the first one.
+    ASSERT_TRUE(_context->makeCurrent());
+    EXPECT_EQ(drawn(program, 0), Red);
+}
+
 TEST_F(VertexArrayObjectTest, SkipsAttributesThatTheProgramLacks)
 {
     registerValues<float>("va", {0, 1, 0}, 3, GL_FLOAT);
@@ -166,10 +191,26 @@
     // array that the first program left enabled there.
     const GLuint without = showing("layout(location = 2) in vec4 other", "other");
     ASSERT_TRUE(_vao.bind(without));
-    // Starting at GL_TRUE, a query that writes nothing shows up as a failure.
-    GLint enabled = GL_TRUE;
-    glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(enabledAt(2));
+}
+
+TEST_F(VertexArrayObjectTest, CutsConnectionsAfterServingAnotherContext)
+{
+    registerValues<float>("va", {0, 1, 0}, 3, GL_FLOAT);
+    const GLuint atTwo = showing("layout(location = 2) in vec3 va", "vec4(va, 1)");
+    const GLuint atFour = showing("layout(location = 4) in vec3 va", "vec4(va, 1)");
+    // The first context enables location 2, the second one location 4.
+    EXPECT_EQ(drawn(atTwo), Green);
+    const auto other = makeContext(_context.get());
+    ASSERT_TRUE(other && other->makeCurrent());
+    EXPECT_EQ(drawn(atFour), Green);
+    // Back in the first context, neither location may stay enabled for the program that reads the
+    // other one.
+    ASSERT_TRUE(_context->makeCurrent());
+    ASSERT_TRUE(_vao.bind(atFour));
+    EXPECT_FALSE(enabledAt(2));
+    ASSERT_TRUE(_vao.bind(atTwo));
+    EXPECT_FALSE(enabledAt(4));
 }
 
 // An attribute that is not fed reads the generic value of its location.
@@ -207,10 +248,31 @@
     const GLuint program = showing("in ivec4 va", "vec4(va)");
     const Canvas canvas(1, 1);
     ASSERT_TRUE(_vao.bind(program));
-    GLint enabled = GL_TRUE;
-    glGetVertexAttribiv(static_cast<GLuint>(glGetAttribLocation(program, "va")),
-                        GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(enabledAt(static_cast<GLuint>(glGetAttribLocation(program, "va"))));
+}
+
+TEST_F(VertexArrayObjectTest, TakesBuffersWhileNoContextIsCurrent)
+{
+    registerValues<float>("va", {1, 0, 0}, 3, GL_FLOAT);
+    const auto green = makeBuffer<float>(GL_ARRAY_BUFFER, {0, 1, 0});
+    const GLuint program = showing("in vec3 va", "vec4(va, 1)");
+    EXPECT_EQ(drawn(program), Red);
+    _context->doneCurrent();
+    {
+        const MessageCapture log;
+        _vao.registerBO(QStringLiteral("va"), green, 3, GL_FLOAT);
+        EXPECT_THAT(log.messages(), IsEmpty());
+    }
+    {
+        // Unlike a new object, this one has a vertex array already, which must survive the refusal.
+        const MessageCapture log;
+        EXPECT_FALSE(_vao.bind(program));
+        EXPECT_THAT(log.texts(QtWarningMsg),
+                    ElementsAre("VertexArrayObject::bind: no OpenGL context with vertex arrays is "
+                                "current"));
+    }
+    ASSERT_TRUE(_context->makeCurrent());
+    EXPECT_EQ(drawn(program), Green);
 }
 
 TEST_F(VertexArrayObjectTest, LeavesOnlyTheVertexArrayBound)
@@ -222,6 +284,21 @@
     EXPECT_EQ(integer(GL_ARRAY_BUFFER_BINDING), 0u);
     _vao.release();
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING), 0u);
+}
+
+TEST_F(VertexArrayObjectTest, OutlivesContextsThatItWasBoundIn)
+{
+    registerValues<float>("va", {0, 0, 1}, 3, GL_FLOAT);
+    const GLuint program = showing("in vec3 va", "vec4(va, 1)");
+    // The second context may get the handle of the first, but must not be taken for it.
+    for (int round = 0; round < 2; ++round) {
+        const auto other = makeContext(_context.get());
+        ASSERT_TRUE(other && other->makeCurrent());
+        EXPECT_EQ(drawn(program), Blue) << "round " << round;
+    }
+    // Each context was destroyed while current, together with its vertex array.
+    ASSERT_TRUE(_context->makeCurrent());
+    EXPECT_EQ(drawn(program), Blue);
 }
 
 TEST(VertexArrayObject, NeedsDesktopOpenGLToBind)
